The cell metadata tests judge a written part mostly by giving it back to the function that wrote it. If that function misreads a record's type or block reference in the same way it writes it, the tests still pass, and dynamic-array formulas or pictures in cells would point at the wrong metadata.

Have the tests establish for themselves that the returned cm number leads to a dynamic-array record, and that the source's cell and value records still lead where they did. Also cover a part whose only cell record is a rich-value one, and a part that has the dynamic type and block but no cell record.

The main test calls `dynamic_array_metadata`, compares `cm` and the presence of `text` with the case table, and checks that the text is well-formed. It then passes the text to `dynamic_array_metadata` a second time and expects the record to be found. That second call is the test's main evidence that the written record means what it should, and it comes from the code under test.

A record is a chain of references. `cm` is a one-based place in `cellMetadata`, the `rc` there has a `t` that is a one-based place in `metadataTypes`, and its `v` is a zero-based place among the blocks of the `futureMetadata` element for that type. The mixed bases make an off-by-one mistake easy. If writing and reading both contain it, the second call agrees with the first and nothing fails.

The check on the source's own records has a similar weakness. Its comment says that the records keep their places, but the code below it only searches the written text for the type elements. Finding `kRichType` somewhere does not show that it is still first. The count comparison for `valueMetadata` shows that no record is lost, but not that a record still refers to the same type.

The case with rich values only makes this concrete. Its source has `kRichType` as the only type and one value record with `t="1" v="0"`. Suppose the writer put `kDynamicType` in front of `kRichType`. The value count would stay 1 and the text of `kRichType` would still be found, so the present checks on the source's records would pass. Yet `t="1"` would now name XLDAPR, and a picture cell using that value record would be broken.

So I want the tests to follow the references with their own code. A helper called `target` takes a part, the name of a list and a one-based place, and returns the name of the type and the content of the block that the record leads to. In the misplaced-type example it returns XLRICHVALUE for the source and XLDAPR for the written text, so the comparison of types fails. With the type appended instead, it returns XLRICHVALUE and the same block for both.

I considered comparing the written text with a complete expected string for each case. That would also be independent of the function, but it would fix the choice of prefix, the attribute order and whether an existing block is reused or a second one is added. None of those is promised by the interface. Following the references tests the meaning and leaves those choices open, apart from a few textual assumptions.

Another possibility is to use the program's own XML code. `check_xml_part` only says whether a part is well-formed and gives no access to its elements, so it cannot answer the question. A small text scan is enough, since the elements it looks for in this test have unprefixed names and double-quoted attributes. The written parts probably follow the same form; if they did not, the new checks would fail visibly instead of passing by accident.

The scan has to handle some details. A search for `<metadataType` also matches `<metadataTypes`, so the character after the name must be whitespace, a slash or the closing bracket. An empty-element tag such as `<rc t="1" v="0"/>` has no end tag to look for. A number that is missing or unreadable must not become 0, because 0 is a valid `v`; `number` returns `npos` for it, which is out of range for both `t` and `v`. When any step leads nowhere, the corresponding field of `Target` stays empty.

The check on `cm` belongs before the `continue` for cases that write nothing. A reused record deserves the same proof as a new one, and there the part to read is the source itself. After the `ASSERT_EQ` on `got.text`, a case without text is one whose table entry says `written` is false, and such cases have a source, so dereferencing `c.source` is safe. The expected result is the type XLDAPR and a block containing `fDynamic="1"`, which is the condition the header states for a dynamic-array formula.

Two further source parts are worth having. In the first, `cellMetadata` holds one rich-value record and the dynamic type is absent. The new record goes behind the existing one, so `cm` is 2, and its `t` has to name a type that the source did not have. In the second, the type and its block are both there but `cellMetadata` is missing, so the added record is number 1. Its `v` may name the existing block or an added one, and `target` accepts either as long as the block is dynamic.

For written parts I also want the number of cell records to be exactly one more than the source had, or one when there was no source. This catches a writer that adds the record twice, which a correct `cm` alone might not reveal. A new part is documented as holding the dynamic-array record alone, so its value count should be 0. For every cell and value record of a source, type and block are compared before and after. The existing record with `v="7"` fits this too: its block is empty in the source, and stays empty because 7 is beyond the blocks of the written part.

The reader itself should not go unchecked. `ValueMetadataRecordsCounted` already has hand-counted parts, so comparing `records` with the same `count` values tests it on an empty text, on an absent list and on the part whose attribute claims 5 while it holds two records. One more part there has `bk` elements under `futureMetadata`, `cellMetadata` and `valueMetadata` at once. The right answer is 1, while a count over all `bk` elements would give 3.

The block for rich values becomes the constant `kRichBk`, since four cases now need it, and the existing case keeps the same source text. The new cases go before the case with `v="7"`, because the comment after the table calls that one the last case. The search for the type elements stays, with a comment that says what it really shows. All present checks remain, and the change is confined to the tests.

@@ -2,8 +2,12 @@
 // part that lacks it, or a new part; whatever is written reads back as holding the record.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "writer/cell_metadata.hpp"
 #include "writer/part_check.hpp"
@@ -14,7 +18,8 @@
 
 // The tests call dynamic_array_metadata with an optional metadata part and check the cm number it
 // returns, and whether it returns new part text as well. Text it returns is fed back in, and the
-// second call must find the record and write nothing. value_metadata_count is tested by itself and
+// second call must find the record and write nothing. A small reader below, which shares no code
+// with the writer, follows the records to what they name. value_metadata_count is tested by itself and
 // also serves the first test, to show that adding a cell record leaves the value records alone.
 // The constants are pieces from which the cases assemble their parts; kHead leaves the metadata
 // element open, so each case closes it.
@@ -31,6 +36,79 @@
 const std::string kDynamicBk =
     "<bk><extLst><ext uri=\"{bdbb8cdc-fa1e-496e-a857-3c3f30c029c3}\"><xda:dynamicArrayProperties fDynamic=\"1\" "
     "fCollapsed=\"0\"/></ext></extLst></bk>";
+// The block a record of the rich type points to, in the same way.
+const std::string kRichBk =
+    "<bk><extLst><ext uri=\"{3e2802c4-a4d2-4d8b-9148-e3be6c30e623}\"><xlrd:rvb i=\"0\"/></ext></extLst></bk>";
+
+// The tests' own reader. It scans text, which is enough for parts whose element names carry no
+// prefix and whose attributes stand in double quotes.
+struct Element {
+    std::string_view tag;   // the start tag without its '>'
+    std::string_view body;  // what stands before the end tag; empty for <name/>
+};
+
+std::vector<Element> elements(std::string_view text, const std::string& name) {
+    constexpr size_t npos = std::string_view::npos;
+    std::vector<Element> found;
+    for (size_t at = text.find("<" + name); at != npos; at = text.find("<" + name, at + 1)) {
+        const size_t after = at + 1 + name.size();
+        // A longer name, as metadataTypes is for metadataType, is another element.
+        if (text.find_first_of(" \t\r\n/>", after) != after) continue;
+        const size_t end = text.find('>', after);
+        if (end == npos) break;
+        const bool empty = text[end - 1] == '/';
+        const size_t stop = empty ? end + 1 : text.find("</" + name + ">", end);
+        if (stop == npos) break;
+        found.push_back({text.substr(at, end - at), text.substr(end + 1, stop - end - 1)});
+    }
+    return found;
+}
+
+std::string_view attribute(std::string_view tag, const std::string& name) {
+    const std::string key = " " + name + "=\"";
+    const size_t at = tag.find(key);
+    if (at == std::string_view::npos) return {};
+    const size_t from = at + key.size();
+    return tag.substr(from, tag.find('"', from) - from);
+}
+
+// npos, which is no place in any list, when the digits are missing or unreadable.
+size_t number(std::string_view digits) {
+    size_t value = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return read.ec == std::errc{} ? value : std::string_view::npos;
+}
+
+// The bk records of cellMetadata or valueMetadata.
+std::vector<Element> records(std::string_view part, const std::string& list) {
+    const std::vector<Element> lists = elements(part, list);
+    return lists.empty() ? std::vector<Element>{} : elements(lists.front().body, "bk");
+}
+
+// What a record leads to; a field stays empty when its reference leads nowhere.
+struct Target {
+    std::string type;   // the name of the metadataType that t names
+    std::string block;  // the content of the futureMetadata block that v names
+};
+
+Target target(std::string_view part, const std::string& list, size_t place) {
+    Target to;
+    const std::vector<Element> held = records(part, list);
+    if (place == 0 || place > held.size()) return to;
+    const std::vector<Element> refs = elements(held[place - 1].body, "rc");
+    if (refs.empty()) return to;
+    const std::vector<Element> types = elements(part, "metadataType");
+    const size_t t = number(attribute(refs.front().tag, "t"));
+    if (t == 0 || t > types.size()) return to;
+    to.type = attribute(types[t - 1].tag, "name");
+    const size_t v = number(attribute(refs.front().tag, "v"));
+    for (const Element& future : elements(part, "futureMetadata")) {
+        if (attribute(future.tag, "name") != to.type) continue;
+        const std::vector<Element> blocks = elements(future.body, "bk");
+        if (v < blocks.size()) to.block = blocks[v].body;
+    }
+    return to;
+}
 
 TEST(CellMetadata, RecordReusedAddedOrCreated) {
     struct Case {
@@ -56,9 +134,19 @@
          2, false},
         {"a part of rich values only: the record added",
          kHead + "<metadataTypes count=\"1\">" + kRichType + "</metadataTypes><futureMetadata name=\"XLRICHVALUE\" "
-                 "count=\"1\"><bk><extLst><ext uri=\"{3e2802c4-a4d2-4d8b-9148-e3be6c30e623}\"><xlrd:rvb i=\"0\"/></ext>"
-                 "</extLst></bk></futureMetadata><valueMetadata count=\"1\"><bk><rc t=\"1\" v=\"0\"/></bk>"
+                 "count=\"1\">" + kRichBk + "</futureMetadata><valueMetadata count=\"1\"><bk><rc t=\"1\" v=\"0\"/></bk>"
                  "</valueMetadata></metadata>",
+         1, true},
+        {"a cell record of the rich type only: the record added behind it",
+         kHead + "<metadataTypes count=\"1\">" + kRichType + "</metadataTypes><futureMetadata name=\"XLRICHVALUE\" "
+                 "count=\"1\">" + kRichBk + "</futureMetadata><cellMetadata count=\"1\"><bk><rc t=\"1\" v=\"0\"/></bk>"
+                 "</cellMetadata></metadata>",
+         2, true},
+        {"the type and its block without a cell record: the record added",
+         kHead + "<metadataTypes count=\"2\">" + kRichType + kDynamicType + "</metadataTypes><futureMetadata "
+                 "name=\"XLRICHVALUE\" count=\"1\">" + kRichBk + "</futureMetadata><futureMetadata name=\"XLDAPR\" "
+                 "count=\"1\">" + kDynamicBk + "</futureMetadata><valueMetadata count=\"1\"><bk><rc t=\"1\" v=\"0\"/>"
+                 "</bk></valueMetadata></metadata>",
          1, true},
         {"a type without its record: the record added",
          kHead + "<metadataTypes count=\"1\">" + kDynamicType + "</metadataTypes><cellMetadata count=\"1\"><bk><rc "
@@ -74,6 +162,11 @@
         // A mismatch ends the test here, because the lines below rely on the text being present
         // exactly when it is expected.
         ASSERT_EQ(got.text.has_value(), c.written) << c.what;
+        // Reused or written, the record that cm names is one of a dynamic array.
+        const std::string& part = got.text ? *got.text : *c.source;
+        const Target named = target(part, "cellMetadata", got.cm);
+        EXPECT_EQ(named.type, "XLDAPR") << c.what << "\n" << part;
+        EXPECT_NE(named.block.find("fDynamic=\"1\""), std::string::npos) << c.what << "\n" << part;
         if (!got.text) continue;
         EXPECT_TRUE(check_xml_part("xl/metadata.xml", *got.text).has_value()) << c.what << "\n" << *got.text;
         // What is written holds the record: read again, it is reused as it stands.
@@ -86,8 +179,22 @@
             // vm attributes name value records by position, so a changed count would leave cells
             // pointing at the wrong record.
             EXPECT_EQ(value_metadata_count(*got.text), value_metadata_count(*c.source)) << c.what;
+        } else {
+            // A new part holds the dynamic-array record alone.
+            EXPECT_EQ(value_metadata_count(*got.text), 0u) << c.what;
         }
-        // The records the source had keep their places.
+        // One cell record is added to those the source had.
+        const size_t had = c.source ? records(*c.source, "cellMetadata").size() : 0;
+        EXPECT_EQ(records(*got.text, "cellMetadata").size(), had + 1) << c.what << "\n" << *got.text;
+        // The records the source had keep their places and lead to the same type and block.
+        for (const char* list : {"cellMetadata", "valueMetadata"})
+            for (size_t place = 1; c.source && place <= records(*c.source, list).size(); ++place) {
+                const Target before = target(*c.source, list, place);
+                const Target after = target(*got.text, list, place);
+                EXPECT_EQ(after.type, before.type) << c.what << ": " << list << " " << place;
+                EXPECT_EQ(after.block, before.block) << c.what << ": " << list << " " << place;
+            }
+        // The types the source had are still there as they were.
         if (c.source)
             for (const std::string* kept : {&kRichType, &kDynamicType})
                 if (c.source->find(*kept) != std::string::npos) {
@@ -112,12 +219,21 @@
          kHead + "<valueMetadata count=\"5\"><bk><rc t=\"1\" v=\"0\"/></bk><bk><rc t=\"1\" v=\"1\"/></bk>"
                  "</valueMetadata></metadata>",
          2},
+        {"one record beside a block and a cell record",
+         kHead + "<metadataTypes count=\"1\">" + kRichType + "</metadataTypes><futureMetadata name=\"XLRICHVALUE\" "
+                 "count=\"1\">" + kRichBk + "</futureMetadata><cellMetadata count=\"1\"><bk><rc t=\"1\" v=\"0\"/></bk>"
+                 "</cellMetadata><valueMetadata count=\"1\"><bk><rc t=\"1\" v=\"0\"/></bk></valueMetadata></metadata>",
+         1},
         {"cell metadata is not value metadata",
          kHead + "<cellMetadata count=\"1\"><bk><rc t=\"1\" v=\"0\"/></bk></cellMetadata></metadata>", 0},
     };
     // The count looks at the bk elements inside valueMetadata: the part that claims count="5" but
     // holds two gives 2, and a bk under cellMetadata adds nothing.
-    for (const auto& c : cases) EXPECT_EQ(value_metadata_count(c.part), c.count) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(value_metadata_count(c.part), c.count) << c.what;
+        // The tests' own reader, on which the first test relies, finds the same records.
+        EXPECT_EQ(records(c.part, "valueMetadata").size(), c.count) << c.what;
+    }
 }
 
 }  // namespace
